The preparation of the next file while one is streaming does not keep its faults to itself. If preparing that file throws, the exception leaves through the file that is streaming, which has done nothing wrong. A creation sent early is also used although the user's lasting overwrite answer has changed since, so a settled conflict can come back as an error. An exception while preparing early should leave the streaming file alone, an exception from the store's creation call should count as a failure of the file being created, and an early creation that contradicts the lasting answer should be sent again.

`PrepareAhead` runs inside somebody else's work: the task that is still streaming calls it for the next file in the queue. Its contract is that a failure there is left for the next file's own turn to meet again and report. The present lines keep that promise for one kind of failure only. When `Prepare` returns something other than `Step::kNext`, `phase_` goes back to 0 and the function returns. When `Prepare` throws, neither happens, and the exception unwinds into the streaming task.

The creation call has a related weakness. `StartCreateTarget` goes through `Remote()` straight to the back end. The operations of `DataStore` itself turn an exception into `E_UNEXPECTED`, but a call on the back end bypasses that protection. So a throwing `CreateItem` also escapes, whether it is sent ahead or at the file's own turn.

The third weakness is about answers. `TakeAheadCreate` judges a waiting creation by its age alone. The comment on `kAheadFreshFor` gives two reasons for distrust, an expired token and changed answers, yet 30 seconds says nothing about the second. The user can answer a conflict for all files a moment after the next creation has gone out. That creation still carries the old flag, and a file-exists answer to it then goes through the error rules although the user has already settled the matter. In the other direction, a creation sent with the overwrite flag would be used after the user has decided to keep existing files.

For the preparation I catch `std::exception` around `Prepare` alone and let `step` start as `Step::kFailed`. A throw then takes the branch that a returned failure takes already: `phase_` becomes 0 and the function returns. I do not record the exception anywhere, because the file prepares again from the start at its own turn and whatever is still wrong shows up there, under the right file. Catching in the streaming task would also work, but it would have to reset the state of a task that is not its own.

For the creation I put the conversion inside `StartCreateTarget` and not in `PrepareAhead`, since both the early path and the file's own turn go through it, and both already test its result with `Failed`. Returning `E_UNEXPECTED` follows the convention that `DataStore` has set. The visible consequence is that at the file's own turn an exception from the back end now becomes a failed step, which the error rules can handle like any other. I wrap only the back end's call, because the assignments before it are plain values.

For the changed answer, the obvious idea is to call `TakeOverwriteFlag` again and compare. I avoid that, because its name suggests it may use up an answer that was given for one file, and `StartCreateTarget` would then ask a second time and get something else. I read `conflictAnswer` directly and look only for the value 2, the lasting overwrite answer. `overwriteGranted_` counts as well, since it means the user let this very task replace its target. The value 1 is left out on purpose: `PrepareAhead` already refuses to start while it is set, because it belongs to the file that meets the conflict first.

Take a creation sent with flag 0, after which the user answers 2, and the file's turn comes five seconds later. Under the present check, five seconds is not more than 30, so the old creation is used. Under the new one `overwriteNow` is true while `aheadOverwrite_ != 0` is false, so `outdated` is true, the creation is dropped and the function returns false. The caller then sends a fresh creation with the flag that holds now. For the first weakness, suppose `Prepare` throws `std::bad_alloc`: today it leaves `PrepareAhead`, whereas with the change `step` stays `kFailed` and `phase_` is 0.

Dropping is already how an old creation is handled, so a second reason for it needs no new cleanup. The service replaces the caller's own unfinished upload of a name, which makes sending again safe there. A creation whose flag agrees with the answer and that is young enough is used exactly as before. One limit deserves care: dropping cannot recall a request the back end has already carried out, so whether a creation with the overwrite flag touches the existing file before completion still has to be checked.

Tests should use a back end that throws from `CreateItem` and expect the streaming file to finish and the next file to carry the failure. Another should change `conflictAnswer` from 0 to 2 between the early creation and the file's turn, and expect a second creation with the overwrite flag and no conflict reported. A third should leave the answer alone and expect exactly one creation. The comment on `kAheadFreshFor` also needs correcting, since it speaks of when a creation was answered while `aheadSince_` records when it was sent.

@@ -9,7 +9,14 @@
 // prepares the file again, and the service replaces the caller's own
 // unfinished upload of a name.
 //
+// A fault met while preparing ahead belongs to the next file alone: the file
+// that is streaming goes on, and the next one tries again at its own turn and
+// reports what it meets then. A creation that no longer says what the user
+// answered is not used either.
+//
 //===----------------------------------------------------------------------===//
+
+#include <exception>
 
 #include "store/DataStore.h"
 #include "store/IDataStoreRemote.h"
@@ -20,10 +27,12 @@
 namespace korvex {
 namespace {
 
-/// A creation answered longer ago than this (the family was stopped in
-/// between, say) is not trusted: its token may have expired and the user's
-/// answers may have changed. The task sends it again.
+/// A creation sent longer ago than this (the family was stopped in between,
+/// say) is not trusted: its token may have expired. The task sends it again.
 constexpr std::chrono::seconds kAheadFreshFor{30};
+
+/// The conflict answer that overwrites from now on; 1 is for one file only.
+constexpr std::uint32_t kOverwriteLasting = 2;
 
 }  // namespace
 
@@ -40,7 +49,15 @@
   if (phase_ != 0 || aheadStarted_ || renewTokenOnly_ || Family().canceling != 0 || Family().conflictAnswer == 1)
     return;
   HRESULT error = S_OK;
-  if (Prepare(context, error) != Step::kNext) {
+  Step step = Step::kFailed;
+  try {
+    step = Prepare(context, error);
+  } catch (const std::exception&) {
+    // The caller is the file that is streaming, which must not end for a
+    // fault of this one. It counts as a failed preparation: this file
+    // prepares again at its own turn and meets the fault there.
+  }
+  if (step != Step::kNext) {
     phase_ = 0;
     return;
   }
@@ -58,12 +75,25 @@
   target_.size = fileSize_;
   target_.modifyTime = fileTime_;
   call = nullptr;
-  return Family().TargetStore()->Remote()->CreateItem(parent_, target_, overwrite, &call);
+  // A DataStore turns exceptions into E_UNEXPECTED, but this call goes past
+  // it to the back end: do the same here, so that the callers see a failure
+  // of this file and nothing else.
+  try {
+    return Family().TargetStore()->Remote()->CreateItem(parent_, target_, overwrite, &call);
+  } catch (const std::exception&) {
+    return E_UNEXPECTED;
+  }
 }
 
 bool FileTask::TakeAheadCreate(AsyncResult*& call, std::uint32_t& overwrite) {
   if (!aheadStarted_) return false;
-  if (std::chrono::steady_clock::now() - aheadSince_ > kAheadFreshFor) {
+  // When the user's lasting answer changed after the creation was sent, its
+  // answer may be a conflict that is settled by now, or it may overwrite what
+  // the user has since chosen to keep. An answer for one file only is no
+  // reason to send again: it waits for the file that meets the conflict.
+  const bool overwriteNow = overwriteGranted_ || Family().conflictAnswer == kOverwriteLasting;
+  const bool outdated = (aheadOverwrite_ != 0) != overwriteNow;
+  if (outdated || std::chrono::steady_clock::now() - aheadSince_ > kAheadFreshFor) {
     DropAheadCreate();
     return false;
   }
